The granted-commands tool keeps several facts in two places and relies on the loop in main to hold them in step. The value tried for an argument key is stored apart from its position in the candidate list, each result entry has to be copied into the output before every exit from the loop body, the length of the "plugin:" prefix is a bare number, and the two error patterns repeat the same opening. Please state each of these once, so the walk is easier to read and safer to change. The printed JSON must stay the same.

The loop in main walks one granted command at a time, and most of what makes it hard to read is bookkeeping. Four facts are each written down twice there, and nothing except care keeps the two copies in agreement. None of this gives a wrong result today. It is an awkward way of writing the walk, and it makes the next change to it easy to get wrong.

The clearest case is the pair tried and body. For an argument key, tried holds the index of the candidate in use, and body holds the candidate itself. The missing-key branch sets tried to 0 and then assigns candidates()[0] to body. The wrong-type branch increments the index and then assigns candidates()[next]. A branch that updated only one of the two would send a value that no longer matches its recorded index, and the walk would then skip a candidate or repeat one.

The second case is entry and out. The entry is built as a local json value and copied into out with out[key] = entry in three places: in each of the two "not found" branches, and after the walk. If someone adds another early continue and forgets that line, the command silently disappears from the output. For a tool whose output is a list of commands, that is a bad way to fail, because a reader of the JSON cannot tell it from a command that was never granted.

The other two cases are smaller. The module name is cut out with key.substr(7, bar - 7), where 7 is the length of "plugin:", and a comment explains it; the prefix text itself appears a few lines further down in the rfind test. The regular expressions missing and wrong begin with the same text up to the colon and space, so a change in the wording of argument errors has to be made in both.

For the first pair I want a small class, TriedArguments, that owns both the argument object and the indexes. Its private place() is the one function that writes either of them, so they cannot drift apart. add() puts the first candidate under a key, and advance() moves a key on to its next candidate, returning false when the key was never added or already holds the last one. That return value takes over the tried.count and bounds checks, so the wrong-type branch becomes a single condition followed by continue. I considered storing only the index and rebuilding the object before each call, but that needs a loop on every round and is no clearer than keeping the two together behind one writer.

For the entries, I make entry a reference to out[key] and assign the initial value through it. Everything written to entry is then already in the output, and leaving the loop body early needs no extra step. The reference is safe because nothing else is inserted into out during the same iteration. The alternative is to move the whole walk into a function that returns the entry, which also removes the repeated assignment. It would move the entire body of the loop for the same gain, so I prefer the reference.

The prefix becomes the constant kPluginPrefix, and its size() replaces the 7 in both positions. The rfind(..., 0) != 0 test becomes starts_with, which says what it means; the program's headers already use concepts, so C++20 is available. For the patterns, the common opening goes into one string, argument_error, from which wrong is built directly and missing is built by appending its own ending. The resulting pattern texts are the same as today's, character for character. I also keep regex_match for the first and regex_search for the second, because a type error has further text after the colon.

Take a command close with a required key label. The first answer is "invalid args `label` for command `close`: command close missing required key label". Today this appends label to required, sets tried["label"] to 0 and puts candidates()[0] in body. If the next answer is "invalid args `label` for command `close`: invalid type", the index becomes 1 and body gets candidates()[1]. With the class, add("label") stores index 0 with candidates()[0], and advance("label") stores index 1 with candidates()[1] and returns true. The calls therefore receive the same arguments in the same order.

For the table key "plugin:window|close", bar is 13, so both forms take six characters from position 7 and get "window", with "close" as the command. A key with another beginning keeps its present treatment too. "application|greet" gives "tion" as the module name and ends with "plugin tion not found" before and after. That text is odd, and a key shorter than the prefix makes substr throw in both versions, but changing either would change what the tool does, so I leave both alone.

The edge cases of the walk also hold. When a key already has the last candidate, advance() returns false without touching anything, and control falls through to recording the text as the answer, as the failed bounds check does now. A type error about a key that was never recorded takes the same route. CommandRunner::call takes a bridge::Body, which is built from the json value by conversion, and that conversion accepts the const reference from body() just as it accepts the local variable now.

The thing to pin down is the whole output: the JSON printed before and after this work should be identical for every granted command. It is worth looking in particular at a command that needs more than one candidate for a key and at one that ends with a type error as its answer, since those go through advance() in both of its outcomes. The only new header is <string_view>, for the constant, and nothing outside this program has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,37 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// What the key of a module's command starts with; "module|command" follows.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The argument object of the command being walked. Each key added to it holds
+// one of the candidates, at first the first one.
+class TriedArguments {
+ public:
+  const json& body() const { return body_; }
+
+  void add(const std::string& key) { place(key, 0); }
+
+  // Moves `key` on to its next candidate. False, with nothing changed, when the
+  // key was never added or already holds the last one.
+  bool advance(const std::string& key) {
+    const auto held = index_.find(key);
+    if (held == index_.end() || held->second + 1 >= candidates().size()) return false;
+    place(key, held->second + 1);
+    return true;
+  }
+
+ private:
+  // The one place that writes the two members, so that they always agree.
+  void place(const std::string& key, std::size_t index) {
+    index_[key] = index;
+    body_[key] = candidates()[index];
+  }
+
+  json body_ = json::object();
+  std::map<std::string, std::size_t> index_;  // key -> index of the candidate in place
+};
+
 }  // namespace
 
 int main() {
@@ -55,30 +87,31 @@
     modules.emplace(std::move(name), std::move(module));
   }
 
-  const std::regex missing("^invalid args `([A-Za-z_]+)` for command `[a-z_]+`: command [a-z_]+ missing required key \\1$");
-  const std::regex wrong("^invalid args `([A-Za-z_]+)` for command `[a-z_]+`: ");
+  // Both errors about an argument open alike and name its key; the missing-key
+  // error is told apart by how it goes on.
+  const std::string argument_error = "^invalid args `([A-Za-z_]+)` for command `[a-z_]+`: ";
+  const std::regex missing(argument_error + "command [a-z_]+ missing required key \\1$");
+  const std::regex wrong(argument_error);
   json out = json::object();
   for (const auto& [key, grants] : authority.allowed_table()) {
     (void)grants;
-    json entry = {{"required", json::array()}, {"complete", false}};
+    json& entry = out[key];  // in the output from the start, however the walk ends
+    entry = {{"required", json::array()}, {"complete", false}};
     const std::size_t bar = key.find('|');
-    const std::string module_name = key.substr(7, bar - 7);  // after "plugin:"
+    const std::string module_name = key.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
     const std::string command = key.substr(bar + 1);
     auto module = modules.find(module_name);
-    if (key.rfind("plugin:", 0) != 0 || bar == std::string::npos || module == modules.end()) {
+    if (!key.starts_with(kPluginPrefix) || bar == std::string::npos || module == modules.end()) {
       entry["answer"] = "plugin " + module_name + " not found";
-      out[key] = entry;
       continue;
     }
     if (!module->second.commands.count(command)) {
       entry["answer"] = "Command " + command + " not found";
-      out[key] = entry;
       continue;
     }
-    json body = json::object();
-    std::map<std::string, std::size_t> tried;  // key -> index of the candidate in place
+    TriedArguments arguments;
     for (int round = 0; round < 64; ++round) {
-      auto answer = shell.runner.call(module->second, command, body);
+      auto answer = shell.runner.call(module->second, command, arguments.body());
       if (!answer) {
         entry["answer"] = "no answer";
         break;
@@ -91,20 +124,13 @@
       std::smatch m;
       if (std::regex_match(text, m, missing)) {
         entry["required"].push_back(m[1].str());
-        tried[m[1].str()] = 0;
-        body[m[1].str()] = candidates()[0];
+        arguments.add(m[1].str());
         continue;
       }
-      if (std::regex_search(text, m, wrong) && tried.count(m[1].str()) &&
-          tried[m[1].str()] + 1 < candidates().size()) {
-        const std::size_t next = ++tried[m[1].str()];
-        body[m[1].str()] = candidates()[next];
-        continue;
-      }
+      if (std::regex_search(text, m, wrong) && arguments.advance(m[1].str())) continue;
       entry["answer"] = text;
       break;
     }
-    out[key] = entry;
   }
   std::cout << out.dump(1) << "\n";
   return 0;
